Some checks in the test cases for segment scores and group scores expect a number that wrong arithmetic would give as well. An entry reset to the base score looks like one that was shifted. A group that returns a single segment's base score looks like one that sums all of them. The group score after a later write equals the sum from before the adjustment. The score classes are also only tried at 37 and -3. Please make these cases tell right from wrong results, including where the classes begin and end, without losing any behaviour they cover today.

The score cases run the right operations, but several of their example numbers coincide with what a faulty implementation would return. Such a check passes whether the arithmetic is right or wrong, which is a bug in the test's own logic. The production code gives no sign of being wrong here. The job is to choose inputs for which the correct result differs from the plausible wrong ones.

The first coincidence is in the segment case. `setAll(-20)` is followed by a read of `score(3)`, so the entry for field 3 and the base score both hold -20. After `addToAll(5)` both are expected to be -15. If `addToAll` moved the base score and then simply copied it into every entry, the result would also be -15 twice. I give field 3 the value -12 before the shift. The correct results are then -7 for the entry and -15 for the base score, while the faulty version would give -15 for the entry and fail.

The same place claims that only a field requested through `score()` gets an entry, and it checks the keys for that. `IdSegment` also has `fieldScore`, which reads a field without entering it. Reading field 2 that way should give the base score, -15, and the key list should still hold only 3. I put this read before the existing key check, so that check now covers a read that must leave no trace. The comment there has to say so, because field 3 is no longer the only field that was read.

The group case has two more coincidences. Each of the three segments gets a base score of -1, and the group's score for field 2 is expected to be `2 - 3`, which is -1 again. A group that returned one segment's base score would pass. With a base score of -2 the correct sum is three times -2 plus 2, so -4, which differs from -2. Field 3 is unaffected, since every segment overrides it with 10, 20 or 5, and its sum stays 37.

The last check of that case has the same flaw. Writing 50 into the first segment gives 50 + 20 + 5 + 2 - 40 = 37, and 37 is also what the group returned before the adjustment was set. The comment only rules out a stored -3, yet a group that fell back to its old sum and lost the adjustment would return 37 and pass. Writing 60 gives 47, which matches neither earlier value. The class should then be 3 again, so I check that too.

The classes are tried only at 37 and -3, so a classification that looked at nothing but the sign would pass. `IdSegmentGroup` documents class 3 as 30 or more and class 1 as -3 or less, with class 2 in between. The adjustment lets me reach those limits without touching the segments: -7 gives 30 and class 3, -8 gives 29 and class 2, and -39 gives -2 and class 2. The existing adjustment of -40 then gives -3 and class 1, so both limits are tested from both sides. The comment at that step must now say that the class drops from 2 to 1.

Since the adjustment is set per field, I also read field 2 again after field 3 has been adjusted by -40. It should still be -4. An adjustment applied to the whole group would show up there as -44.

I considered separate test functions for these situations, but the existing cases already build the needed segments, and a second set beside them would leave the weak numbers in place. Changing the values where they are used keeps each explanation next to its check. Every behaviour tested now is still tested: the shift of entry and base score, the summing, the adjustment and the fresh read after a write. Only the test's inputs and expectations change, so no caller of these classes notices anything.

@@ -97,12 +97,16 @@
         IdSegment *segment = wholeSegment(stringOf(files.first(), 1), &owner);
         segment->setAll(-20);
         QCOMPARE(segment->score(3), -20);
-        // Moves both the entry already made for field 3 and the base score: -20 + 5 = -15.
+        // The entry gets a value of its own. While it equals the base score, an entry put back to
+        // the base score cannot be told from one that moved.
+        segment->score(3) = -12;
+        // Moves both the entry and the base score: -12 + 5 = -7 and -20 + 5 = -15.
         segment->addToAll(5);
-        QCOMPARE(segment->score(3), -15);
+        QCOMPARE(segment->score(3), -7);
         QCOMPARE(segment->baseScore(), -15);
-        // score() returns a reference and makes the entry on first use, so only the field asked
-        // for above is listed.
+        QCOMPARE(segment->fieldScore(2), -15);
+        // score() returns a reference and makes the entry on first use. fieldScore() makes none,
+        // so field 2 is not listed.
         QCOMPARE(segment->scores().keys(), QList<int>{3});
         segment->markPreferredField(2);
         QVERIFY(segment->preferred);
@@ -126,24 +130,37 @@
         const QList<int> titleScores{10, 20, 5};
         for (int i = 0; i < 3; ++i) {
             IdSegment *segment = wholeSegment(stringOf(files.first(), 2, i), &owner);
-            segment->setAll(-1);
-            // Overrides the base score of -1 for field 3 only; field 2 stays without an entry.
+            segment->setAll(-2);
+            // Overrides the base score of -2 for field 3 only; field 2 stays without an entry.
             segment->score(3) = titleScores.at(i);
             group.add(segment);
         }
         // 10 + 20 + 5 = 35, and three segments add 2.
         QCOMPARE(group.score(3), 37);
         QCOMPARE(group.classify(3), 3);
-        QCOMPARE(group.score(2), 2 - 3); // never entered: the base scores
+        // Never entered, so the three base scores count: 3 * -2 + 2 = -4. The base score of one
+        // segment alone would be -2.
+        QCOMPARE(group.score(2), -4);
+        // The class follows the adjusted score: 37 - 7 = 30 is the lowest strong score, 29 is
+        // weak, and 37 - 39 = -2 is the lowest weak one.
+        group.setAdjustment(3, -7);
+        QCOMPARE(group.classify(3), 3);
+        group.setAdjustment(3, -8);
+        QCOMPARE(group.classify(3), 2);
+        group.setAdjustment(3, -39);
+        QCOMPARE(group.classify(3), 2);
         group.setAdjustment(3, -40);
-        // The adjustment is added to the sum: 37 - 40 = -3, which also lowers the class from 3 to
+        // The adjustment is added to the sum: 37 - 40 = -3, which also lowers the class from 2 to
         // 1.
         QCOMPARE(group.score(3), -3);
         QCOMPARE(group.classify(3), 1);
-        // The group reads its segments anew: 50 + 20 + 5 + 2 - 40 = 37. A stored sum would still
-        // give -3.
-        group.segments().first()->score(3) = 50;
-        QCOMPARE(group.score(3), 37);
+        // The adjustment belongs to field 3 alone.
+        QCOMPARE(group.score(2), -4);
+        // The group reads its segments anew: 60 + 20 + 5 + 2 - 40 = 47. A stored sum would give
+        // -3 with the adjustment and 37 without it.
+        group.segments().first()->score(3) = 60;
+        QCOMPARE(group.score(3), 47);
+        QCOMPARE(group.classify(3), 3);
     }
 
     void admission()
